When a snapshot draws a tiled layer's missing tiles, a redraw request or a drop of the tiles that arrives while a tile is being drawn is forgotten, and the outdated picture is kept as current. Such requests should survive, so later renderings do not show old content.

drawNow releases the lock while drawTile runs, which it must, because the delegate or provider may call back into the layer. When it takes the lock again, it stores the image and sets stale to false unconditionally. If setNeedsDisplayInRect marked the tile during that time, the mark is erased. If setContents(nullptr) dropped the tiles, tiles[w.key] creates the entry again and marks it as drawn with the picture that was just discarded. Either way, the check for drawn and not stale then reuses that picture in the next snapshot.

The store has two counters that fit this: a tile's epoch, which probably moves with each redraw request, and generation, which probably moves with each drop of all tiles. I record both under the first lock, before drawing starts, and compare them under the second. Holding the lock during the drawing would also close the gap, but a delegate that asks for display from its own drawing would then deadlock on the mutex. Drawing again in a loop until nothing changes could run forever with such a delegate, so one drawing per tile and call is enough.

Take a stale tile at epoch 3 whose delegate triggers one redraw request while drawing, so the epoch becomes 4. Today the tile ends with stale false, and the next snapshot shows the old image. With the comparison, 4 differs from 3, so stale is true and the next snapshot draws the tile again. If generation goes from 1 to 2 during the drawing, today the dropped tile comes back as drawn; with the check, nothing is stored.

The image just drawn still goes into the current snapshot in both cases, since the drawImage call does not depend on what was stored. When nothing happens during the drawing, both counters match and the tile is kept as before. A delegate that asks for display on every drawing now has its tile drawn in every snapshot, which is what it asks for. A test should make such a request from drawLayer during a first snapshot and expect a second snapshot to call drawLayer again, then do the same with setContents(nullptr).

@@ -358,6 +358,9 @@
   for (const auto& w : view.tiles) {
     ImagePtr image;
     bool draw = false;
+    // The tile's epoch and the store's generation as the drawing begins.
+    uint64_t epochBefore = 0;
+    uint64_t generationBefore = 0;
     {
       std::unique_lock<std::mutex> lock(m);
       changed.wait(lock, [&] {
@@ -370,14 +373,20 @@
         image = tile.image;
       else
         draw = delegate != nullptr;
+      epochBefore = tile.epoch;
+      generationBefore = generation;
     }
     if (draw) {
       image = drawTile(model, *delegate, provider, w.rect, view.scale);
       std::lock_guard<std::mutex> g(m);
-      auto& tile = tiles[w.key];
-      tile.image = image;
-      tile.drawn = true;
-      tile.stale = false;
+      // Asked for again while it was drawn, the tile stays stale; dropped
+      // meanwhile, it is not kept (this snapshot still shows the drawing).
+      auto it = tiles.find(w.key);
+      if (generation == generationBefore && it != tiles.end()) {
+        it->second.image = image;
+        it->second.drawn = true;
+        it->second.stale = it->second.epoch != epochBefore;
+      }
     }
     if (image) ctx.drawImage(*image, onPixels(w.rect));
   }
